Two tests of PropertiesListModel record only the last thing a property's handler saw, so a surplus call can pass unnoticed. Where an invalid value replaces an invalid one, even a single wrong call looks like none. The page-edit test and the combo box choices test should fail on any such call, including when the same value or index is given again, because handlers act on the owner's data.

Both tests keep a single variable named seen, which the handler overwrites. This shows what the handler read on its latest call, but not how often it ran. In thePagesChangeCallsTheHandlerAndIsNotSignalled it is worse, because the same variable also has to prove that no call happened: a refused value is expected to leave seen as an invalid QVariant.

That proof fails for the row "nothing for nothing". Its before and value are both QVariant(), and isTaken is false. If valueChanged called the handler by mistake, the handler would store model.property("a"), which is also QVariant(), and the comparison with QVariant() would still succeed. With a list of calls, that mistake gives one invalid entry against an empty expected list, so the sizes differ and the test fails. The repeated case is similar: when 1 is changed to 2 and the handler runs twice, seen is 2 today and the check passes, whereas the list holds 2 and 2 against an expected single 2.

I considered adding a call counter next to seen. It would work, but it would leave two variables to keep in step, and the value of each call except the last would still be lost. A list answers both questions at once: its length is the number of calls and its entries are what each call read. I build the expected list with an if on isTaken, which keeps the invalid QVariant clearly apart from an empty list.

Once calls accumulate, giving the same input again becomes a useful check. In the page test I call valueChanged a second time with the same value. An accepted value is then the present one, and the model's header says that the present value causes nothing; a refused value should simply be refused again. In the combo box test I pass index 2 once more, first with the same three choices and then with A5, A4 and A3. The first repetition comes before the signal log is read, so the existing expectation of one dataChanged covers it too. The second must store the new choices without a signal or another handler call, just as the test already expects for index 0 at its start.

The existing expectations all stay: the handler still has to read A4/A3/A2 after the choices are stored, and the page's value still has to arrive without a signal. The model itself needs no change, since these checks describe what it already promises. The one assumption I make is that valueChanged ignores a present bool or number the way it ignores a present text; the header's wording supports this, and the repeated call now pins it down for the accepted rows.

@@ -148,21 +148,29 @@
     void choicesAreSignalledOnlyWithAnotherIndex()
     {
         Model model("Sheet");
-        QString seen;
+        // One entry for each call of the handler, so that a call too many shows as well.
+        QStringList seen;
         const auto choices = [&] { return model.data(model.index(0), Model::ChoicesRole).toStringList().join('/'); };
-        model.appendProperty("Size", [&] { seen = choices(); }, false, 0, false, Model::ComboBox, {}, {"A4"});
+        model.appendProperty("Size", [&] { seen += choices(); }, false, 0, false, Model::ComboBox, {}, {"A4"});
         SignalLog log(model);
         // The same index takes the new choices silently, without the handler.
         QVERIFY(model.setComboBoxProperty("Size", 0, {"A4", "A3"}));
         QCOMPARE(choices(), QString("A4/A3"));
         QCOMPARE(log.take(), QString());
-        QCOMPARE(seen, QString());
+        QCOMPARE(seen, QStringList());
+        QVERIFY(model.setComboBoxProperty("Size", 2, {"A4", "A3", "A2"}));
+        // The second time the index is the present one, which adds neither a call nor a signal.
         QVERIFY(model.setComboBoxProperty("Size", 2, {"A4", "A3", "A2"}));
         // With another index the handler runs after the choices are stored, so it reads all three.
-        QCOMPARE(seen, QString("A4/A3/A2"));
+        QCOMPARE(seen, QStringList({"A4/A3/A2"}));
         // Only the value role is signalled, though the choices changed as well.
         QCOMPARE(log.take(), QString("dataChanged(0,0, 0,0, [1])"));
         QCOMPARE(model.property("Size"), QVariant(2));
+        // Other choices for the present index are silent after a call of the handler, too.
+        QVERIFY(model.setComboBoxProperty("Size", 2, {"A5", "A4", "A3"}));
+        QCOMPARE(choices(), QString("A5/A4/A3"));
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(seen.size(), 1);
     }
 
     void thePagesChangeCallsTheHandlerAndIsNotSignalled_data()
@@ -174,6 +182,7 @@
         row("the present text", "a", "a", false);
         // A double is refused like an unchanged value: neither handler nor change.
         row("a floating number is none of the known types", 1.5, 2.5, false);
+        // A handler would read an invalid value here, so only the number of calls tells that none came.
         row("nothing for nothing", QVariant(), QVariant(), false);
     }
     void thePagesChangeCallsTheHandlerAndIsNotSignalled()
@@ -182,15 +191,21 @@
         QFETCH(QVariant, value);
         QFETCH(bool, isTaken);
         Model model("Sheet");
-        QVariant seen;
+        // One entry for each call of the handler.
+        QVariantList seen;
         append(model, "first", 1);
-        append(model, "a", before, [&] { seen = model.property("a"); });
+        append(model, "a", before, [&] { seen.append(model.property("a")); });
         SignalLog log(model);
         // valueChanged is how a page hands back an edit. It calls the handler only when it takes
         // the value, and emits nothing either way.
         model.valueChanged(value, 1);
+        // The second time the value is the present one or refused again, so no further call comes.
+        model.valueChanged(value, 1);
+        QVariantList expected;
+        if (isTaken)
+            expected.append(value);
         QCOMPARE(model.property("a"), isTaken ? value : before);
-        QCOMPARE(seen, isTaken ? value : QVariant());
+        QCOMPARE(seen, expected);
         QCOMPARE(log.take(), QString());
     }
 
